Several 2D polyline tests repeat the same steps around curve queries: declare a variable, pass it to the query, deal with the result code, then compare. Some ignore the code, so a failed query in the transform, explosion, reversal or spline-fit test shows up only as a wrong number, with no hint that the query itself refused. In the table of parameters, a failed query does not say which parameter it was for.

Please remove that repetition and make these failures explain themselves. All expected values and tolerances must stay as they are.

The curve queries in these tests share one calling convention: the answer comes back through a reference argument, and the return value is a result code that should be eOk. A test therefore cannot place a query inside an expectation directly. It has to declare a variable, make the call, look at the code, and only then compare. That sequence recurs for points, derivatives, distances and parameters, and it takes up more room than the geometry the tests are about.

The repetition is also uneven. The loop over the Case table wraps its calls in ASSERT_EQ against eOk. The transform test calls getPointAtParam(1.5, middle) and drops the code. The explosion test drops the codes of both getEndParam and getDistAtParam. The reversal test drops those of getStartPoint and getPointAtParam, and the spline-fit test checks getEndParam but not the getPointAtParam that follows it.

A dropped code does not make a broken polyline pass here, because the expected values differ from what an untouched variable holds. It does make the failure misleading. Suppose getPointAtParam refused parameter 1.5 after reverseCurve. The variable middle would stay at the default point, and the report would say that middle is (0, 0, 0) where (6, 2, 1) was expected. That reads like wrong arc geometry, when in fact the query returned an error.

The explosion test hides even more, because it sums. If getDistAtParam failed for the arc, length would stay 0.0 and total would come out as 12 instead of 12 + 2π, about 18.283. From that number, the natural guess is that the arc is missing from the pieces, and nothing points to the query.

The Case loop has a smaller flaw of its own. Each comparison appends c.param to its message, but the ASSERT_EQ checks on the codes do not. A refused query in that loop therefore names the call and not the row. Being an ASSERT, it also ends the test: a failure in the row for 2.25 means the row for 3.0 is never tried.

The repair I prefer is a small family of helpers beside the fixture, one for each query: endParamOf, pointAt, firstDerivAt, distAt, paramAtDist and paramAtPoint. Each declares the variable, makes the call, expects eOk and returns the answer. A test can then write EXPECT_WITHIN(c.point, pointAt(polyline, c.param), kExact), and the code is checked without the test having to remember it. Where the macro prints the text of the actual expression, that text now says what was asked instead of just middle.

I considered one generic helper that takes the query as a lambda. It would save some definitions, but each call would have to spell out a lambda with a reference parameter, which is longer than the three statements it replaces. Passing pointers to member functions has a different weakness: getFirstDeriv and its neighbours may well be overloaded, and each use would then need a cast. Plain named helpers are dull, but they read well where they are used. firstDerivAt and the two inverse ones serve only the loop. I still want them, because with them each property in the table takes a single line.

The helpers are templates on the smart pointer type. The explosion test holds its pieces as OdDbCurvePtr, while the other tests hold an OdDb2dPolylinePtr, and endParamOf and distAt have to serve both. Taking the pointer by const reference means that I need no conversion between pointer types. It also means that a helper takes no reference of its own. That matters in the test that appends a vertex in the database, where writing.release() follows the parameter check and must still let go of the polyline. The fixture expects numOpenObjects() to be 0 at the end of each test, so a stray reference would be noticed.

Inside the helpers the check has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in a function that returns something. The test still fails when the code is not eOk, but it continues. I think this is acceptable, and in the loop it is better, since one refused query no longer hides the remaining rows. Continuing is also harmless, because each helper returns an initialised number, point or vector and never a pointer. The spline-fit test's getSpline call does fill a pointer, so its ASSERT_EQ stays.

The numeric helpers start their variable at -1.0 and not 0.0. None of these tests expects a negative distance or parameter, so an answer that was never written cannot pass for a real one. Points and vectors keep their default, which is zero in every coordinate. An expectation could conceivably match that, but the eOk check has already failed by then. In the explosion example, a refused distance on the arc would make total 11 instead of 12, and the failed check on getDistAtParam would stand in front of it.

For the loop I want SCOPED_TRACE with the parameter, set once at the top of the body. It attaches "at param 2.25" to every failure raised during that row, including those raised inside the helpers, so the repeated << c.param can go. Outside the loop a failed code is reported at a line in the helper. The comparison at the call site then fails as well, and that gives the place in the test.

With a healthy polyline nothing changes in what is compared. The row for 3.0 still expects the point (0, 4, 1), the derivative (-4, 0, 0) and the distance 8 + 2π, about 14.283. It still expects both inverse queries to lead back to 3.0 within 1e-10, and the point and derivative keep kExact. The same four kinds of tolerance check sit in the same order, only without the statements between them.

getStartPoint in the reversal test is a single call, so I would not write a helper for it. It gets an ASSERT_EQ on its code in place. Replacing it with pointAt at parameter 0 would look tidy, but it would stop exercising getStartPoint itself, and I do not want to lose that. There are probably other direct getEndParam calls in these tests that already check their code, or that expect a failure code. Those can stay direct, since the helper exists for the answers that are expected to succeed.

The newly checked codes should hold with the program as it stands. Each of these queries already has to deliver a value that its variable does not start with: (6, 2, 1) for the reversed arc, (2, 1.5, 0) for the spline's middle, and 12 + 2π for the summed lengths. It would be odd for a query to write the right answer and return an error. If one did, that would be worth knowing. What the tests should pin down afterwards is the same geometry as before, plus the fact that every one of these queries reports success.

@@ -42,6 +42,52 @@
     positions.push_back(polyline->vertexPosition(*vertex));
   }
   return positions;
+}
+
+// The curve queries answer through an argument and return a result code. The helpers below return
+// the answer itself and fail the test when the code is not eOk. They are templates because the
+// polyline and the curves it explodes into are held by pointers of different types. Numbers start
+// at -1, which no test expects, so an answer that was never written does not look like one.
+template <class CurvePtr>
+double endParamOf(const CurvePtr& curve) {
+  double param = -1.0;
+  EXPECT_EQ(curve->getEndParam(param), eOk);
+  return param;
+}
+
+template <class CurvePtr>
+OdGePoint3d pointAt(const CurvePtr& curve, double param) {
+  OdGePoint3d point;
+  EXPECT_EQ(curve->getPointAtParam(param, point), eOk);
+  return point;
+}
+
+template <class CurvePtr>
+OdGeVector3d firstDerivAt(const CurvePtr& curve, double param) {
+  OdGeVector3d first;
+  EXPECT_EQ(curve->getFirstDeriv(param, first), eOk);
+  return first;
+}
+
+template <class CurvePtr>
+double distAt(const CurvePtr& curve, double param) {
+  double dist = -1.0;
+  EXPECT_EQ(curve->getDistAtParam(param, dist), eOk);
+  return dist;
+}
+
+template <class CurvePtr>
+double paramAtDist(const CurvePtr& curve, double dist) {
+  double param = -1.0;
+  EXPECT_EQ(curve->getParamAtDist(dist, param), eOk);
+  return param;
+}
+
+template <class CurvePtr>
+double paramAtPoint(const CurvePtr& curve, const OdGePoint3d& point) {
+  double param = -1.0;
+  EXPECT_EQ(curve->getParamAtPoint(point, param), eOk);
+  return param;
 }
 
 class Db2dPolylineTest : public CurveDatabaseTest {};
@@ -71,21 +117,14 @@
       {3.0, {0, 4, 1}, {-4, 0, 0}, 8 + 2 * kPi},
   };
   for (const Case& c : cases) {
-    OdGePoint3d point;
-    OdGeVector3d first;
-    double dist = 0.0, param = 0.0;
-    ASSERT_EQ(polyline->getPointAtParam(c.param, point), eOk);
-    EXPECT_WITHIN(c.point, point, kExact) << c.param;
-    ASSERT_EQ(polyline->getFirstDeriv(c.param, first), eOk);
-    EXPECT_WITHIN(c.first, first, kExact) << c.param;
-    ASSERT_EQ(polyline->getDistAtParam(c.param, dist), eOk);
-    EXPECT_NEAR(dist, c.dist, 1e-12) << c.param;
+    SCOPED_TRACE(::testing::Message() << "at param " << c.param);
+    EXPECT_WITHIN(c.point, pointAt(polyline, c.param), kExact);
+    EXPECT_WITHIN(c.first, firstDerivAt(polyline, c.param), kExact);
+    EXPECT_NEAR(distAt(polyline, c.param), c.dist, 1e-12);
     // The inverse queries must lead back from the distance and from the point to the same
     // parameter, within a looser tolerance.
-    ASSERT_EQ(polyline->getParamAtDist(c.dist, param), eOk);
-    EXPECT_NEAR(param, c.param, 1e-10) << c.param;
-    ASSERT_EQ(polyline->getParamAtPoint(c.point, param), eOk);
-    EXPECT_NEAR(param, c.param, 1e-10) << c.param;
+    EXPECT_NEAR(paramAtDist(polyline, c.dist), c.param, 1e-10);
+    EXPECT_NEAR(paramAtPoint(polyline, c.point), c.param, 1e-10);
   }
   OdGePoint3d nearest;
   // The point lies 6 above the polyline's plane and straight out from the middle of the arc, so
@@ -155,10 +194,8 @@
   const OdDbObjectId extraId = writing->appendVertex(extra);
   EXPECT_TRUE(extra->isWriteEnabled());
   extra.release();
-  double param = 0.0;
-  EXPECT_EQ(writing->getEndParam(param), eOk);
   // The fifth vertex adds a fourth segment, so the end parameter rises from 3 to 4.
-  EXPECT_EQ(param, 4.0);
+  EXPECT_EQ(endParamOf(writing), 4.0);
   writing.release();
 
   // Erasing the polyline erases its vertices; unerasing brings them back.
@@ -188,9 +225,7 @@
     EXPECT_WITHIN(OdGeVector3d(0, -1, 0), polyline->normal(), kExact);
     const std::vector<OdGePoint3d> positions = positionsOf(polyline);
     EXPECT_WITHIN(turn * OdGePoint3d(4, 4, 1), positions[2], kExact);
-    OdGePoint3d middle;
-    polyline->getPointAtParam(1.5, middle);
-    EXPECT_WITHIN(turn * OdGePoint3d(6, 2, 1), middle, kExact);
+    EXPECT_WITHIN(turn * OdGePoint3d(6, 2, 1), pointAt(polyline, 1.5), kExact);
     // Now in the XZ plane: stretching z bends the arc out of a circle.
     EXPECT_EQ(polyline->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 2))), eCannotScaleNonUniformly);
   }
@@ -216,10 +251,7 @@
     OdDbCurvePtr curve = OdDbCurve::cast(piece.get());
     ASSERT_TRUE(curve.get());
     EXPECT_EQ(curve->colorIndex(), 5);
-    double end = 0.0, length = 0.0;
-    curve->getEndParam(end);
-    curve->getDistAtParam(end, length);
-    total += length;
+    total += distAt(curve, endParamOf(curve));
   }
   // Three sides of 4 and an arc of 2π. The sum would miss if the closing side were left out.
   EXPECT_NEAR(total, 12 + 2 * kPi, 1e-12);
@@ -236,13 +268,12 @@
 TEST_F(Db2dPolylineTest, ReversingNegatesTheBulges) {
   const OdDb2dPolylinePtr polyline = slot();
   ASSERT_EQ(polyline->reverseCurve(), eOk);
-  OdGePoint3d start, middle;
-  polyline->getStartPoint(start);
+  OdGePoint3d start;
+  ASSERT_EQ(polyline->getStartPoint(start), eOk);
   EXPECT_WITHIN(OdGePoint3d(0, 4, 1), start, kExact);
-  polyline->getPointAtParam(1.5, middle);
   // Segment 1 now runs down from (4,4) to (4,0). With its bulge still 1 the middle would be (2,2);
   // the bulge of -1 keeps the arc on the outside.
-  EXPECT_WITHIN(OdGePoint3d(6, 2, 1), middle, kExact);
+  EXPECT_WITHIN(OdGePoint3d(6, 2, 1), pointAt(polyline, 1.5), kExact);
 }
 
 TEST_F(Db2dPolylineTest, ACopyHasVerticesOfItsOwn) {
@@ -276,12 +307,8 @@
     polyline->appendVertex(vertex);
   }
   polyline->setPolyType(OdDb::k2dCubicSplinePoly);
-  double end = 0.0;
-  ASSERT_EQ(polyline->getEndParam(end), eOk);
-  EXPECT_EQ(end, 1.0);  // four control points make one cubic span
-  OdGePoint3d middle;
-  polyline->getPointAtParam(0.5, middle);
-  EXPECT_WITHIN(OdGePoint3d(2, 1.5, 0), middle, kExact);  // (P0 + 3 P1 + 3 P2 + P3) / 8
+  EXPECT_EQ(endParamOf(polyline), 1.0);  // four control points make one cubic span
+  EXPECT_WITHIN(OdGePoint3d(2, 1.5, 0), pointAt(polyline, 0.5), kExact);  // (P0 + 3 P1 + 3 P2 + P3) / 8
   OdDbSpline* made = nullptr;
   ASSERT_EQ(polyline->getSpline(made), eOk);
   // The caller owns the spline that getSpline() makes, so the pointer attaches it without adding a
